The carrier-loss tests let the carrier watch look only once per job, and each test runs one job on its own. A real job can last several seconds, so the watch finds the same loss repeatedly. The operator can also start more device work while the job's question is open. Neither situation is tested.

Please cover both. A loss found by several looks must take the program off line once, after the job. A loss during work started under a question must wait for the outer job to end, not that work. The existing checks should stay.

These tests protect one rule: a carrier lost inside a job is handled when the job ends, never under it. Today the rule is exercised in two situations. In the first, the carrier drops during a `Pausa` inside a `DeviceJob`. In the second, it drops while a question asked by `Comando_Lock` is open. In both, the watch's `timeout` is invoked exactly once, and only one job is running.

The first test forces that single look itself. Its `clock.onStep` handler keeps a `dropped` flag and returns early on every step after the first, so `modem.dropCarrier()` and the `timeout` invocation run once however many steps the pause takes. That is reasonable for its purpose, but it means nothing checks what a second look does while the first one is still waiting to be handled.

A second look is the normal case. `CheckModemCarrier` is called by a timer once a second while the connection lasts, and a job of many requests can easily outlast that. Since the loss is not handled inside the job, the program still counts itself as connected, so each later look finds the same loss again. The header of `RunAfterJobs` promises that work asked again while it waits is not queued again. I want a test that holds the carrier watch to that result.

The second gap is nesting. According to the header, `RunDeviceJob` called while a job waits for the operator runs at once, as part of that job. `RunAfterJobs` promises to run only as the outermost job ends, not even inside what the operator asked under a prompt. A loss handled at the end of the inner work would put the program off line while the outer job still has code to run, which is exactly the fault these tests exist to catch.

The new cases need the same preparation that both tests already write out: set `CurrentInstrument.Online`, call `WatchModemCarrier(true)`, find the timer through `CarrierWatch`, and assert that it is not null. Copying that twice more, together with the `onStep` handler, would bury the difference between the cases. So `CarrierLossDuringAJob` becomes a small class derived from `ModemFixture` instead of an alias for it, and the shared steps move there.

I keep `callAnswered()` in each test rather than moving it into the shared setup. The keypad test puts its controller in place, sets the device type and chooses the slot between answering the call and going on line. Leaving the call outside lets that test keep its present order of steps, so I don't have to work out whether the order matters. `goOnLineWatched` therefore covers only the four lines that both tests share. Because it contains an `ASSERT_NE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing timer would end only the helper, and the test would go on with a null pointer.

The looks are split into two helpers. `watchLooks` invokes `timeout` and expects the invocation to succeed, while `loseCarrier` drops the carrier and then looks. The separation matters for the repeated case, because later looks must not hang up the simulated modem again; they should only find what is already lost. In the pause test, the invocation check changes from an `ASSERT_TRUE` inside the handler to an `EXPECT_TRUE`. It still fails the test when the invocation fails, and nothing followed it in the handler for the assertion to protect.

`pauseWith` takes over the guarded `onStep` handler and the `Pausa(0.5)`. It runs its action once, inside the wait, and clears the handler afterwards. I also let it expect that the action did run. Without that, a pause that never stepped the clock would show up only indirectly, as a missing `GoOffline` later on.

For the repeated looks I use three pauses within one job. The first loses the carrier and the other two only look. Inside the job, `calls` must still be empty, `CurrentInstrument.Online` must be true and `ModemState.Connected` must be true. Once the job's scope closes, `calls` must equal a list holding a single `GoOffline`, with both flags false. Comparing the whole list, instead of checking that it contains the entry, is what detects a second handling.

Compared with the present pause test, the values are easy to follow. Today there is one look, `calls` is empty in the job, and it holds one `GoOffline` afterwards. With three looks the expected values are the same, and that sameness is the point. A watch that went off line once for every look would leave three entries and fail the comparison.

For the nested case I use `OperatorAtTheQuestion`, whose `question` opens a `NestedWait` of kind `User` and then calls `whileAsked`. The callback starts named work with `RunDeviceJob`, and that work pauses and loses the carrier. Straight after `RunDeviceJob` returns, with the question still open, the test expects that the work has run, that `calls` is empty, and that the program is still on line and connected. The check that the work has run is needed because, if it had merely been queued, the other expectations would hold without testing anything.

After the question is answered, still inside the outer job, `calls` must remain empty and `Online` must remain true. Only when the outer `DeviceJob` is destroyed may the single `GoOffline` appear. Handling the loss at the end of the inner work would put `GoOffline` into `calls` before `whileAsked` returns, so the failure would point at the right moment.

I considered running this nested case through `Comando_Lock` as well, but a controller write adds nothing here. The keypad test already checks that a confirmed write fails with `NotOpen` on a dead line. Asking the question directly needs no controller, and it avoids sending a request on a line that carries nothing, which that test's own comment warns could wait for ever on this fixture's virtual clock.

The existing expectations stay as they are, and the names of both tests do not change. Each new test ends with the program off line and stops the watch, as its neighbours do. The comment at the top of the file describes what is covered, so it gains a sentence on repeated looks and work asked under a question. I rely on the documented behaviour of `RunDeviceJob` for named work under a prompt; if that ever changed, the check that the work has run would fail first and say so.

@@ -3,7 +3,8 @@
 // line as that job ends, not under it: the job does not go on with the program off line, and
 // going on line cannot then show a controller on line that is not. Nor is it handled inside a
 // question the job asks: the job's requests that the line can no longer carry fail at once, and
-// the loss is handled after the job.
+// the loss is handled after the job. However often the watch looks meanwhile, and whatever work
+// the operator starts under the question, it is handled once, as the outermost job ends.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,6 @@
 namespace pelm::test {
 namespace {
 
-using CarrierLossDuringAJob = ModemFixture;
-
 QTimer* CarrierWatch() {
     for (QTimer* timer : modemEvents().findChildren<QTimer*>()) {
         if (timer->isActive() && timer->interval() == 1000) {
@@ -37,27 +36,50 @@
     return nullptr;
 }
 
-TEST_F(CarrierLossDuringAJob, TakesTheProgramOffLineAsTheJobEnds) {
-    ASSERT_TRUE(callAnswered());
-    CurrentInstrument.Online = true;
-    WatchModemCarrier(true);
-    QTimer* watch = CarrierWatch();
-    ASSERT_NE(watch, nullptr);
-
-    bool onlineInJob = false;
-    QStringList callsInJob;
-    {
-        const DeviceJob job;
-        bool dropped = false;
+class CarrierLossDuringAJob : public ModemFixture {
+  protected:
+    // On line through the answered call, with the carrier watched.
+    void goOnLineWatched() {
+        CurrentInstrument.Online = true;
+        WatchModemCarrier(true);
+        watch = CarrierWatch();
+        ASSERT_NE(watch, nullptr);
+    }
+
+    // The watch looks at the carrier, as it does once a second.
+    void watchLooks() { EXPECT_TRUE(QMetaObject::invokeMethod(watch, "timeout")); }
+
+    // The far end hangs up, and the watch looks.
+    void loseCarrier() {
+        modem.dropCarrier();
+        watchLooks();
+    }
+
+    // A wait of the job under way; act runs once inside it, as a timer fires there.
+    void pauseWith(const std::function<void()>& act) {
+        bool acted = false;
         clock.onStep = [&] {
-            if (std::exchange(dropped, true)) {
-                return;
+            if (!std::exchange(acted, true)) {
+                act();
             }
-            modem.dropCarrier();
-            ASSERT_TRUE(QMetaObject::invokeMethod(watch, "timeout"));
         };
         Pausa(0.5);
         clock.onStep = {};
+        EXPECT_TRUE(acted);
+    }
+
+    QTimer* watch = nullptr;
+};
+
+TEST_F(CarrierLossDuringAJob, TakesTheProgramOffLineAsTheJobEnds) {
+    ASSERT_TRUE(callAnswered());
+    ASSERT_NO_FATAL_FAILURE(goOnLineWatched());
+
+    bool onlineInJob = false;
+    QStringList callsInJob;
+    {
+        const DeviceJob job;
+        pauseWith([this] { loseCarrier(); });
         onlineInJob = CurrentInstrument.Online;
         callsInJob = calls;
     }
@@ -104,18 +126,14 @@
     pelmCaller(1, QStringLiteral("Plant North"), QStringLiteral("0444 55"));
     InstrumentTable[1].DeviceType = 1;
     CurrentInstrument.Slot = 1;
-    CurrentInstrument.Online = true;
-    WatchModemCarrier(true);
-    QTimer* watch = CarrierWatch();
-    ASSERT_NE(watch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(goOnLineWatched());
     engine.clearRequests();
 
     OperatorAtTheQuestion operatorHand;
     QStringList callsUnderQuestion;
     bool connectedUnderQuestion = false;
     operatorHand.whileAsked = [&] {
-        modem.dropCarrier();
-        EXPECT_TRUE(QMetaObject::invokeMethod(watch, "timeout"));
+        loseCarrier();
         callsUnderQuestion = calls;
         connectedUnderQuestion = ModemState.Connected;
         // A loss handled under the question is the fault looked for; the write is then not
@@ -147,5 +165,56 @@
     CurrentInstrument = {};
 }
 
+// A job longer than the second between two looks has the same loss found again and again while
+// it waits to be handled.
+TEST_F(CarrierLossDuringAJob, FoundByManyLooksIsHandledOnce) {
+    ASSERT_TRUE(callAnswered());
+    ASSERT_NO_FATAL_FAILURE(goOnLineWatched());
+    {
+        const DeviceJob job;
+        pauseWith([this] { loseCarrier(); });
+        pauseWith([this] { watchLooks(); });
+        pauseWith([this] { watchLooks(); });
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+        EXPECT_TRUE(CurrentInstrument.Online);
+        EXPECT_TRUE(ModemState.Connected);
+    }
+    EXPECT_EQ(calls, QStringList({"GoOffline"}));
+    EXPECT_FALSE(CurrentInstrument.Online);
+    EXPECT_FALSE(ModemState.Connected);
+    WatchModemCarrier(false);
+}
+
+// Work that the operator starts while the job's question is open runs at once, as part of that
+// job. A carrier lost in it is not handled as that work ends: the outer job has still to go on.
+TEST_F(CarrierLossDuringAJob, LostInWorkStartedUnderTheQuestionWaitsForTheOuterJob) {
+    ASSERT_TRUE(callAnswered());
+    ASSERT_NO_FATAL_FAILURE(goOnLineWatched());
+
+    OperatorAtTheQuestion operatorHand;
+    operatorHand.whileAsked = [&] {
+        bool workDone = false;
+        RunDeviceJob(QStringLiteral("Work under the question"), [&] {
+            pauseWith([this] { loseCarrier(); });
+            workDone = true;
+        });
+        EXPECT_TRUE(workDone);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+        EXPECT_TRUE(CurrentInstrument.Online);
+        EXPECT_TRUE(ModemState.Connected);
+        return true;
+    };
+    {
+        const DeviceJob job;
+        EXPECT_TRUE(operatorHand.question(QStringLiteral("Go on?"), QStringLiteral("Question")));
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+        EXPECT_TRUE(CurrentInstrument.Online);
+    }
+    EXPECT_EQ(calls, QStringList({"GoOffline"}));
+    EXPECT_FALSE(CurrentInstrument.Online);
+    EXPECT_FALSE(ModemState.Connected);
+    WatchModemCarrier(false);
+}
+
 }  // namespace
 }  // namespace pelm::test
